In macro bodies, parameters are coloured only in operand fields. A parameter inside a label definition, such as `Loop%1:`, disappears into the label's colour, and one in the command field stays plain. A flag that follows `%C` after an operation also loses its colour, although the same flag is coloured after a literal condition.

Parameters should show in their own colour in label definitions and in the command field too, and a flag after `%C` should be coloured as a flag. Macro bodies are where readers most need to see what changes from call to call. Lines without parameters must keep their present colours.

`AsmColourer::colourLine` goes through a line field by field and remembers in `place` what the next field may name. Each field then runs through one chain of branches that tests the place and the text together, paints the field and moves `place` on. Only the last branch, which calls `ColourOperands`, ever looks for a `%`. A parameter therefore gets `SyntaxColor::Parameter` only when its field happens to reach that branch.

Two kinds of field never reach it. A field that ends in a colon while labels are still possible is painted from `at` to `end` in `Label` or `LocalLabel`, whatever it contains. A field in the command position for which `CommandKindOf` gives `CommandKind::None` is not painted at all, because that branch only sets `place` to `Operands`. The same `%1` that stands out as an operand is thus invisible in a label or in a command name.

The third problem lies in the state and not in the painting. After an operation, `place` is `Condition`. A literal condition name moves it to `Flags`, but `%C` is no condition name and no flag name, so it falls to the last branch. There it is painted correctly as a parameter, but `place` becomes `Operands`. From then on the field text is not even upper-cased for comparison, and a flag in the next field is treated as an ordinary operand.

Parameters do matter in these positions. The assembler's records describe `%C` as the condition of the macro call and `%F` as its flag, and `ReadLine` is documented as expanding the macro body before `NextField` takes the line apart. A parameter is therefore most probably replaced wherever it stands, in a label or a command as much as in an operand. The colours are meant to show what the assembler will read, so the field a parameter stands in should not decide whether it is marked.

Take `Loop%1:` as the first example. Today all seven characters come out as `Label`. With the new code, `Loop` is `Label`, `%1` is `Parameter` and the colon is `Label` again. With a leading period, the characters outside the parameter are `LocalLabel`, as they are now.

For the second example, take an operation followed by `%C,HF,R1`. Today `%C` is `Parameter`, and `HF` and `R1` are both `Plain`, since `ColourOperands` sees only two names there. With the new code `%C` is still `Parameter`, but the place after it is `Flags`, so `HF` gets `SyntaxColor::Condition`, just as it does after a literal condition. `R1` is neither a flag nor a number and stays `Plain`.

I could put three more special cases into the existing chain, but it already mixes the question of which place the line is in with the question of what the text is, and each addition would have to be ordered carefully against the others. I prefer one small function per kind of field: `ColourLabel`, `ColourCommand`, `ColourCondition` and `ColourFlag`. Each paints the field it is given and returns the place of the next one. `ColourField` chooses among them by the current place, and `colourLine` keeps only the walk over separators, comments and fields.

The painting of a single parameter moves into `PaintParameter`, which covers the mark and the character after it, cut at the end of the range, and returns where it stopped. `ColourOperands` uses it in place of its own three statements, so its result for a `%` is the same as before. `PaintParameters` looks for marks in a whole name and paints them over the colour already there. Sharing the helper means that labels, commands and operands cannot drift apart on how long a parameter is.

Running `ColourOperands` over labels and commands would be shorter, but it would be wrong. It splits at operators and gives numbers and local labels their own colours, so an unknown command that begins with a digit could suddenly be painted as a number. In those two positions only the parameters should change, and everything else in the field should keep the colour it has now.

The colon of a label needs some care. `PaintParameters` gets the range up to `to - 1`, so a name that ends in a stray mark, such as `Loop%:`, has the mark painted as a parameter while the colon stays part of the label. That matches operand fields, where a mark at the very end of the range is painted alone. A field that is just a colon gives an empty range, and nothing is painted over it.

After a command that contains a parameter, the place is still `Operands`, as it is for any unknown command. The parameter might expand to an operation, a directive or the name of another macro, and one line gives no way to tell which. Guessing that a condition follows could colour a macro's argument wrongly. A `%C` or `%F` after such a command is still painted, because it reaches `ColourOperands`.

Only `%C` opens the place for a flag. `%F` stands for the flag itself, so what follows it is an operand, and it already gets the right colour through `ColourOperands`. A numbered parameter in the condition's position could hold anything, so it still leads to `Operands`. The comparison uses the upper-cased field, so `%c` counts as well; whether the expansion accepts the lower-case form still has to be checked, but at worst a flag name after it is coloured. Strings in operand fields keep their single colour, because the quote branch of `ColourOperands` stays as it is.

Without a `%` in the line, the new functions make the same decisions as the chain. An operation still leads to a condition, a directive or an unknown command to operands. A flag without a condition is still recognised, because `ColourCondition` hands anything that is not a condition to `ColourFlag`. Names longer than `MaxNameLength` still reach the comparisons as empty text through `Capitals`. Each function that compares names has its own small buffer on the stack, which replaces the one declared at the top of `colourLine`.

Tests should pin down `Loop%1:` and `.loop%1:` character by character, including the colon, and a command field such as `%1` or `LD%1`, where only the two parameter characters are coloured. They should also cover an operation followed by `%C` and a flag, one followed by `%C` and an ordinary operand, and one with `%C,%F`, where both stay parameters. An operation with a literal condition and flag belongs beside them as the unchanged case. Any present check that expects one colour across a label containing a parameter would conflict with this behaviour, so that is worth looking for first.

@@ -71,6 +71,9 @@
 // Longer than any name the assembler knows: compared to none.
 constexpr std::size_t MaxNameLength = 8;
 
+// The macro parameter that stands for the condition of the call.
+constexpr std::string_view ConditionParameter = "%C";
+
 // A field upper-cased as the assembler compares it, empty when it is too long to be a name.
 std::string_view Capitals(std::string_view field, std::array<char, MaxNameLength>& buffer) {
   if (field.size() > buffer.size()) return {};
@@ -81,6 +84,22 @@
 void Paint(std::span<SyntaxColor> colours, std::size_t from, std::size_t to, SyntaxColor colour) {
   std::fill(colours.begin() + static_cast<std::ptrdiff_t>(from),
             colours.begin() + static_cast<std::ptrdiff_t>(to), colour);
+}
+
+// Paints the macro parameter whose mark stands at `at`, the mark and the character after it;
+// returns its end, at most `to`.
+std::size_t PaintParameter(std::span<SyntaxColor> colours, std::size_t at, std::size_t to) {
+  const std::size_t end = std::min(at + 2, to);
+  Paint(colours, at, end, SyntaxColor::Parameter);
+  return end;
+}
+
+// Paints the macro parameters inside a name [from, to) over the colour the name has.
+void PaintParameters(std::string_view line, std::size_t from, std::size_t to,
+                     std::span<SyntaxColor> colours) {
+  for (std::size_t at = from; at < to;) {
+    at = line[at] == '%' ? PaintParameter(colours, at, to) : at + 1;
+  }
 }
 
 // One operand between operators: a number, a local label or a name (plain).
@@ -111,9 +130,7 @@
       Paint(colours, at, end, SyntaxColor::String);
       at = end;
     } else if (ch == '%') {
-      const std::size_t end = std::min(at + 2, to);
-      Paint(colours, at, end, SyntaxColor::Parameter);
-      at = end;
+      at = PaintParameter(colours, at, to);
     } else if (IsOperandBreak(ch)) {
       ++at;
     } else {
@@ -125,12 +142,77 @@
   }
 }
 
+// What a field may name: a label or the command, an operation's condition or flag, operands.
 enum class Place { Labels, Condition, Flags, Operands };
 
+// Each of these colours the field [from, to) and returns the place of the field after it.
+Place ColourLabel(std::string_view line, std::size_t from, std::size_t to,
+                  std::span<SyntaxColor> colours) {
+  Paint(colours, from, to, line[from] == '.' ? SyntaxColor::LocalLabel : SyntaxColor::Label);
+  PaintParameters(line, from, to - 1, colours);  // the colon is never part of a parameter
+  return Place::Labels;
+}
+
+Place ColourCommand(std::string_view line, std::size_t from, std::size_t to,
+                    std::span<SyntaxColor> colours) {
+  std::array<char, MaxNameLength> capitals;
+  switch (CommandKindOf(Capitals(line.substr(from, to - from), capitals))) {
+    case CommandKind::Operation:
+      Paint(colours, from, to, SyntaxColor::Keyword);
+      return Place::Condition;
+    case CommandKind::Directive:
+      Paint(colours, from, to, SyntaxColor::Directive);
+      return Place::Operands;
+    case CommandKind::None:
+      break;
+  }
+  // A macro call, or a name that is complete only in the macro's expansion.
+  PaintParameters(line, from, to, colours);
+  return Place::Operands;
+}
+
+Place ColourFlag(std::string_view line, std::size_t from, std::size_t to,
+                 std::span<SyntaxColor> colours) {
+  std::array<char, MaxNameLength> capitals;
+  if (IsFlagName(Capitals(line.substr(from, to - from), capitals))) {
+    Paint(colours, from, to, SyntaxColor::Condition);
+  } else {
+    ColourOperands(line, from, to, colours);
+  }
+  return Place::Operands;
+}
+
+Place ColourCondition(std::string_view line, std::size_t from, std::size_t to,
+                      std::span<SyntaxColor> colours) {
+  std::array<char, MaxNameLength> capitals;
+  const std::string_view field = Capitals(line.substr(from, to - from), capitals);
+  const bool isParameter = field == ConditionParameter;
+  // A flag may stand without a condition before it.
+  if (!isParameter && !IsConditionName(field)) return ColourFlag(line, from, to, colours);
+  Paint(colours, from, to, isParameter ? SyntaxColor::Parameter : SyntaxColor::Condition);
+  return Place::Flags;
+}
+
+Place ColourField(Place place, std::string_view line, std::size_t from, std::size_t to,
+                  std::span<SyntaxColor> colours) {
+  switch (place) {
+    case Place::Labels:
+      return line[to - 1] == ':' ? ColourLabel(line, from, to, colours)
+                                 : ColourCommand(line, from, to, colours);
+    case Place::Condition:
+      return ColourCondition(line, from, to, colours);
+    case Place::Flags:
+      return ColourFlag(line, from, to, colours);
+    case Place::Operands:
+      break;
+  }
+  ColourOperands(line, from, to, colours);
+  return Place::Operands;
+}
+
 }  // namespace
 
 void AsmColourer::colourLine(std::string_view line, std::span<SyntaxColor> colours) const {
-  std::array<char, MaxNameLength> capitals;
   Place place = Place::Labels;
   std::size_t at = 0;
   for (;;) {
@@ -140,30 +222,7 @@
     const std::size_t end = FieldEnd(line, at);
     // Any other character outside the fields ends what the assembler reads of the line.
     if (end == at) return;
-    const std::string_view text = line.substr(at, end - at);
-    const std::string_view field =
-        place == Place::Operands ? std::string_view() : Capitals(text, capitals);
-    if (place == Place::Labels && text.back() == ':') {
-      Paint(colours, at, end, text.front() == '.' ? SyntaxColor::LocalLabel : SyntaxColor::Label);
-    } else if (place == Place::Labels) {
-      const CommandKind kind = CommandKindOf(field);
-      if (kind == CommandKind::None) {
-        place = Place::Operands;
-      } else {
-        Paint(colours, at, end,
-              kind == CommandKind::Operation ? SyntaxColor::Keyword : SyntaxColor::Directive);
-        place = kind == CommandKind::Operation ? Place::Condition : Place::Operands;
-      }
-    } else if (place == Place::Condition && IsConditionName(field)) {
-      Paint(colours, at, end, SyntaxColor::Condition);
-      place = Place::Flags;
-    } else if (place != Place::Operands && IsFlagName(field)) {
-      Paint(colours, at, end, SyntaxColor::Condition);
-      place = Place::Operands;
-    } else {
-      ColourOperands(line, at, end, colours);
-      place = Place::Operands;
-    }
+    place = ColourField(place, line, at, end, colours);
     at = end;
   }
 }
